The store helper can put an exact text into the user defaults, but it stores binary data only as marked values in a loop that runs until killed, and it cannot remove a key. Platform tests need both from a separate process. Add `set-data KEY BASE64`, which rejects malformed base64 without writing, and `remove KEY...`, and describe them in the usage comment.

The helper exists so that a platform test can act on a store from another process. For the user defaults, its usage comment offers `write-loop`, `dump` and `set-text`. Only `write-loop` calls `setData`, and it writes marked values until someone kills it. A test that wants one particular byte sequence under a key therefore has no direct way to get it. Removal is missing entirely, although `UserDefaults` declares `removeObjectForKey` beside `setData` and `setString`. So a test cannot check that a removal made in one process is seen in another.

I add one mode for each missing operation. I considered giving `write-loop` an optional count, but it would still write only marked values and would blur a mode whose contract is to run until killed. Extending `set-text` with a kind argument would change a command that tests probably already use. `set-data` takes base64 because that is the form in which `dump` prints data, so the output of one mode can be passed to the other, and bytes that cannot travel in a command-line argument, such as NUL, still can be stored.

For example, `set-text greeting aGk=` stores the four characters as text, and `dump greeting` then answers `greeting text YUdrPQ==`. No present mode stores that argument in the user defaults as the two bytes `hi`. With `set-data greeting aGk=` those two bytes are stored as data, and `dump greeting` answers `greeting data aGk=`. After `remove greeting`, the answer is `greeting none`.

Plain `QByteArray::fromBase64` skips characters outside the alphabet, so a mistyped argument would silently store other bytes and the test would fail somewhere else. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead. Given `a:b`, the helper prints `not base64: a:b` on standard error and returns 2 before it creates a `SettingsUserDefaults`, so an existing value stays in place. An empty argument is valid base64 and stores empty data, which is a legitimate value. `remove` accepts one or more keys, as `dump` does, and handles them in order through one `SettingsUserDefaults`. A missing key needs no special case, because the interface says that removing one is harmless. Both modes print nothing on success, like `set-text`, and return 0.

The usage comment has to list both modes, since it is the helper's documentation. Nothing else needs to change, because the existing modes keep their arguments and output. A test should store bytes that include NUL and values above 127 with `set-data` and compare them through `dump`. It should also replace a text value with data and see the kind change, confirm that malformed base64 leaves the earlier value intact, and remove two keys while a third survives. A `UserDefaults` instance that the test itself keeps open across the removal should then read nothing for the removed keys.

@@ -6,6 +6,9 @@
 //                                  prints "wrote N" after each write has returned
 //   dump KEY...                    prints "KEY data BASE64", "KEY text BASE64(UTF-8)" or "KEY none"
 //   set-text KEY TEXT              setString
+//   set-data KEY BASE64            setData with the decoded bytes; malformed BASE64 is refused and
+//                                  nothing is written
+//   remove KEY...                  removeObjectForKey for each KEY, in the order given
 //   session FILE                   loads the session through SessionStore over the standard
 //                                  defaults and the file secure store FILE; prints what it found
 //   secret-copy SERVICE ACCOUNT MS copyMatching through the Secret Service, bounded by MS; prints
@@ -151,6 +154,28 @@
     }
 }
 
+// Strict about the encoding: a mistyped argument must not store other bytes than the test meant.
+int setData(const QString &key, const QByteArray &base64)
+{
+    const auto bytes
+        = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+        std::fprintf(stderr, "not base64: %s\n", base64.constData());
+        return 2;
+    }
+    SettingsUserDefaults().setData(key, *bytes);
+    return 0;
+}
+
+int removeKeys(const QStringList &keys)
+{
+    SettingsUserDefaults defaults;
+    for (const QString &key : keys) {
+        defaults.removeObjectForKey(key);
+    }
+    return 0;
+}
+
 int dump(const QStringList &keys)
 {
     SettingsUserDefaults defaults;
@@ -224,6 +249,12 @@
         SettingsUserDefaults().setString(args[1], args[2]);
         return 0;
     }
+    if (mode == QLatin1String("set-data") && args.size() == 3) {
+        return setData(args[1], args[2].toLatin1());
+    }
+    if (mode == QLatin1String("remove") && args.size() >= 2) {
+        return removeKeys(args.mid(1));
+    }
     if (mode == QLatin1String("session") && args.size() == 2) {
         return session(args[1]);
     }
